When a device is attached or detached, or the service stops, the code that takes entities out of connectionEntities_ declares an empty variable, opens a nested block for connectLocker_, and fills the variable there by hand with a swap, a move and assign, or a find, copy and erase. A reader has to piece together what was taken and whether the lock is still held. Please make each of these three removals read as a single step that yields its result, with the lock held for just that step. Links, events and their order must stay as they are.

Three functions take something out of connectionEntities_ and use it after connectLocker_ is released. stop() empties the whole map, usbAttach puts a new entity in a slot and keeps the old one, and usbDetach removes one entry. Each declares a default-constructed variable, opens a bare block with a lock_guard, and assigns the variable inside. The behaviour is right, but the variable exists in a meaningless empty state first, and the operation is spelled out by hand each time.

The standard library already names these operations. std::exchange replaces a value and returns the old one, which is what both the swap in stop() and the move followed by an assignment in usbAttach amount to. std::map::extract finds a key, unlinks its node and returns it, which is what find, copy and erase do together in usbDetach. The types already in use include std::span, so the code is built as C++20 and both are available. The only include I need to add is <utility>, for std::exchange.

The lock scope needs care, because shortening the code must not stretch the critical section. A lock_guard placed directly in the function body would stay held while bridges are stopped, which is exactly what the comment in stop() rules out. I therefore initialise each result from a lambda that is called on the spot: it takes the lock, returns the value and releases the lock on the way out. The return value is constructed before the guard is destroyed, so the map is still touched only under the lock, and the result can be const.

I considered two alternatives. A std::unique_lock with an explicit unlock() would avoid the lambda, but then correctness depends on a statement that someone can move or forget. A private member function for taking entities would need a declaration in the class, and the three removals differ enough that it would probably end up as three functions. Small local lambdas keep each operation beside the code that uses its result.

Take device 7 attached for the second time. Today the lookup finds the slot for "7", the old entity is moved into replaced, and the slot is assigned the new entity. With std::exchange on the same slot, replaced receives the old entity and the slot holds the new one, so the branch that stops the old bridge runs as before. For a device attached for the first time, operator[] still creates a null slot, the exchange returns that null, and the branch is skipped. The new entity is passed as an lvalue, so it is copied into the map and the local entity remains usable afterwards.

For a detach of device 9 when only "7" is in the map, find returns end() today and the function returns without logging. extract("9") returns an empty node handle and leaves the map alone, so testing empty() gives the same early return. For device 7 the handle owns the removed node, and mapped() refers to its entity. The handle has to outlive that reference, so I keep it as a named local until the function ends rather than calling mapped() on a temporary.

In stop(), exchanging the map with {} hands over every entity and leaves an empty map, just as the swap with a fresh local map does. The loop that follows binds its elements by auto&, which also works on a const map, since it only calls through the shared pointers. A detach arriving after the exchange still finds nothing, so disconnected is not raised twice for one link. The comments explaining this stay true; I only move them to sit above the statement they describe, and reword the one in usbAttach that speaks of moving an entity.

The cases worth pinning in a test are the ones where a removal could go wrong. Attaching device 7 twice should leave an entityCount() of 1, with the old channel's disconnected event raised before the new channel's connected event. Detaching an unknown number should leave the count unchanged and raise nothing. Stopping with one device attached and then detaching it should give a count of 0 and a single disconnected event.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/usb/iOSUsbService.h"
+
+#include <utility>
 
 #include "core/GenerateUUID.h"
 #include "core/NotificationDefines.h"
@@ -90,14 +92,13 @@
     for (auto& token : observers_) notify::NotificationCenter::defaultCenter().removeObserver(token);
     observers_.clear();
     hub_->stop();
-    std::map<std::string, ConnectionEntityRef> entities;
-    {
+    // The map is emptied under the lock and the bridges are stopped after it is released, so
+    // lookups do not wait for links to close. A detach that arrives later finds no entity, so
+    // disconnected is not raised twice for one link.
+    const auto entities = [this] {
         std::lock_guard lock(connectLocker_);
-        // The map is emptied under the lock and the bridges are stopped after it is released, so
-        // lookups do not wait for links to close. A detach that arrives later finds no entity, so
-        // disconnected is not raised twice for one link.
-        entities.swap(connectionEntities_);
-    }
+        return std::exchange(connectionEntities_, {});
+    }();
     for (auto& [number, entity] : entities) {
         entity->appBridge->stop();
         raiseOnMain(entity->channel, RemoteEventAction::disconnected);
@@ -121,16 +122,12 @@
     // The bridge gets the service as a weak delegate, since the service already owns the bridge
     // through the entity.
     entity->appBridge = USBBridge::create(hub_, weak_from_this());
-    ConnectionEntityRef replaced;
-    {
+    // For a new device the lookup creates an empty slot, so replaced is null. If device 7 is
+    // attached again, replaced is its old entity, which is ended below, outside the lock.
+    const ConnectionEntityRef replaced = [&] {
         std::lock_guard lock(connectLocker_);
-        // For a new device the lookup creates an empty slot, so replaced stays null. If device 7
-        // is attached again, its old entity moves to replaced and is ended below, outside the
-        // lock.
-        auto& slot = connectionEntities_[channel->deviceIdentifer];
-        replaced = std::move(slot);
-        slot = entity;
-    }
+        return std::exchange(connectionEntities_[channel->deviceIdentifer], entity);
+    }();
     if (replaced) {  // attached twice without a detach between: the old link ends
         replaced->appBridge->stop();
         // Queued before the new channel's connected event, so listeners see the old link end
@@ -145,15 +142,14 @@
 }
 
 void iOSUsbService::usbDetach(uint32_t deviceID) {
-    ConnectionEntityRef entity;
-    {
+    // The node taken out of the map owns the entity until this function returns.
+    const auto node = [&] {
         std::lock_guard lock(connectLocker_);
-        auto found = connectionEntities_.find(std::to_string(deviceID));
-        // Nothing is raised for an unknown device or one whose entity stop() already took.
-        if (found == connectionEntities_.end()) return;
-        entity = found->second;
-        connectionEntities_.erase(found);
-    }
+        return connectionEntities_.extract(std::to_string(deviceID));
+    }();
+    // Nothing is raised for an unknown device or one whose entity stop() already took.
+    if (node.empty()) return;
+    const ConnectionEntityRef& entity = node.mapped();
     log::info("Velorin USB device detached: " + entity->channel->deviceIdentifer);
     // Stopping the bridge clears its device number, which also cancels a reconnect that is still
     // waiting.
